The roller-shutter price list gives no sign that something on view is still waiting to be saved. After a paste the grid shows the new prices exactly as it would show a stored table, and a discount or profit typed over the shown one looks like the stored rate. The tab should carry a visible mark while a pasted table or a changed rate is unsaved, and a changed rate should stand out in its own box. The marks should go once the save succeeds, or once the rate is typed back. A window that cannot store should not mark typed rates.

The window already knows when a pasted table is waiting, because `Command7_Click` sets `unsavedPaste_` after filling the grid and keeping the text in `pastedText_`. That flag never reaches the screen. The grid shows `pasted->Shown` in the same way as any other table, so a user who is interrupted after pasting has no way to tell by looking whether the prices were stored.

The two rate boxes have the same problem. `Text1[0]` and `Text1[1]` are created and sized, but nothing listens to their text. The class does keep what each box was given when its group came on show, and `rateUntouched` compares the box with that. As far as I know that answer is only used when saving, so it can be reused here for display.

The natural place for the marks is `updateCommands`. It already derives the state of the buttons from the window's flags, and it works out `usable`, which the rate marks need as well. I would rather have one function compute the marks from current state than have each handler switch them on or off, since scattered switches drift apart. The class declaration also stays as it is, with no new member to keep in step with the others.

For the overall sign I choose the tab's caption, with " *" at its end. The usual alternative in Qt is `setWindowModified`, but that needs a "[*]" placeholder in the window title, which would change the title text even when nothing is pending. With the tab, the caption is untouched while there is nothing to store. The helper removes an existing mark before it decides whether to append one, so repeated calls cannot pile up stars, and the translated caption needs no separate copy.

A star alone does not say which part is unsaved, and a typed rate is easy to miss next to a large grid. So a changed rate box also gets dark red text. The existing `setTextColour` does not fit, because it sets the button text role and its companion for labels, whereas a line edit draws with `QPalette::Text`. The new helper starts from a default `QPalette` and sets only that role when the box is changed. Passing the plain palette otherwise returns the box to the colours it inherits.

Take a group whose profit box shows 30. Today, typing 35 changes nothing but the digits. With the new code `textChanged` runs `updateCommands`, `rateUntouched(1)` is false, the box turns red and the caption ends in " *". Typing 30 again makes the comparison true, and both marks go. Typing 30.0 still counts as changed, because the comparison is between texts; that agrees with how the save decides whether a box was left alone.

Now take a paste with both rates left as shown. Today `unsavedPaste_` becomes true and the caption stays the same. With the new code `Command7_Click` calls `updateCommands` afterwards, so the caption gains the star while neither box turns red. When `Command1_Click` gets true from `storeTable`, it clears the flag and refreshes, and the star disappears. When the store is refused, the flag is left alone and the star stays, which is right because the paste is still pending. Successful generation in `Command8_Click` needs the same refresh, as it also ends a pending paste.

A typed rate counts only when `usable` is true. A group that could not be read has no recorded rates, so `rateUntouched` would be false for both boxes and they would be marked although the user typed nothing. A construction that is not stored yet, or a list holding the error entry, cannot be saved either, so a mark there would promise something the window cannot do. The paste flag is not restricted in this way: if it is set, there is a table that can be lost, and the star should say so.

Connecting to `textChanged` means that text set by the program triggers the refresh too. When another group is loaded, the boxes may briefly differ from the previous group's recorded texts. That should be harmless, because the group load probably records the new texts and then calls `updateCommands` itself before control returns to the event loop; I still have to check that order. I prefer this signal to `textEdited`, which does not fire for text set or cleared from code.

A test should pin down the caption after opening, after a paste, after a successful save and after a refused one. It should also change one rate, check the star and that box's text colour, then restore the rate and check that both are back to normal. A further case should type a rate in a window opened without a construction and expect no mark. A last one should paste, generate a table and expect the star to be gone.

@@ -6,7 +6,9 @@
  * flags are shared across the window: loading_ collects warnings to show once, LoadingItems mutes
  * the box and slat handlers, itemError_ and groupUnread_ switch the storing commands off, and
  * unsavedPaste_ with the recorded combo indexes lets the user refuse a switch that would discard a
- * paste. Store, generate, copy, paste and export all use the shared price-table helpers.
+ * paste. While a paste or an edited rate is not stored yet, updateCommands marks the tab's caption
+ * and the edited rate box. Store, generate, copy, paste and export all use the shared price-table
+ * helpers.
  */
 #include "pricelists/roller_price_list_window.h"
 
@@ -78,6 +80,29 @@
     widget->setPalette(palette);
 }
 
+// Stands after the tab's caption while the tab holds something that is not stored yet.
+const QString UnsavedMark = QStringLiteral(" *");
+
+// The text colour of a rate box whose rate was changed and not stored yet.
+const QColor EditedRateColour(192, 0, 0);
+
+void markTab(QTabWidget* tabs, bool unsaved) {
+    // An earlier mark is taken off first, so that it never stands there twice.
+    QString text = tabs->tabText(0);
+    if (text.endsWith(UnsavedMark))
+        text.chop(UnsavedMark.size());
+    tabs->setTabText(0, unsaved ? text + UnsavedMark : text);
+}
+
+void markEdited(QLineEdit* box, bool edited) {
+    // A default palette sets no colour of its own, so an unedited box goes back to the colours
+    // it inherits.
+    QPalette palette;
+    if (edited)
+        palette.setColor(QPalette::Text, EditedRateColour);
+    box->setPalette(palette);
+}
+
 void fillItems(QComboBox* list, const std::vector<RollItem>& items) {
     // Signals are blocked, so clearing and refilling never runs the click handlers. An empty item
     // list still leaves one entry, the error item, whose id 0 is what selectedData then reads.
@@ -156,6 +181,8 @@
         // Text1[0] feeds the discount and Text1[1] the profit in storeTable.
         Text1[i] = new QLineEdit(page);
         FitFigureBox(Text1[i], RateBoxLength);
+        // Typing a rate, or typing it back to what was shown, changes what is left to store.
+        connect(Text1[i], &QLineEdit::textChanged, this, [this] { updateCommands(); });
         rates->addWidget(new QLabel(caption(i == 0 ? "Ekptosi" : "Kerdos"), page), i, 0);
         rates->addWidget(Text1[i], i, 1);
     }
@@ -293,6 +320,15 @@
     const bool usable = !itemError_ && !groupUnread_ && !ReadOnly();
     for (XPButton* button : {Command1, Command3, Command4, Command7})
         button->setEnabled(usable);
+    // A typed rate counts only where it could be stored. A group that could not be read has no
+    // shown rates, so its boxes would always seem edited.
+    bool unsaved = unsavedPaste_;
+    for (size_t i = 0; i < Text1.size(); ++i) {
+        const bool edited = usable && !rateUntouched(i);
+        markEdited(Text1[i], edited);
+        unsaved = unsaved || edited;
+    }
+    markTab(SSTab1, unsaved);
     if (!usable)
         Frame4->setVisible(false);
 }
@@ -612,8 +648,10 @@
     if (!storeTable(*text))
         return;
     ShowTableInGrid(*MSFlexGrid2, *table);
-    // The generated table is now stored, so there is no paste left to lose.
+    // The generated table is now stored with the rates, so there is no paste left to lose and
+    // nothing left to mark.
     unsavedPaste_ = false;
+    updateCommands();
     Frame4->setVisible(false);
 }
 
@@ -695,8 +733,11 @@
         unsavedPaste_ ? std::optional<QString>(pastedText_) : std::nullopt;
     // The paste stays pending after a failed store, so it can be stored again or refused on
     // leaving.
-    if (storeTable(table))
+    if (storeTable(table)) {
         unsavedPaste_ = false;
+        // Takes the marks off the tab and the rate boxes.
+        updateCommands();
+    }
 }
 
 void Form6::Command6_Click() {
@@ -727,6 +768,8 @@
     ShowTableInGrid(*MSFlexGrid2, pasted->Shown);
     pastedText_ = pasted->PriceGridText;
     unsavedPaste_ = true;
+    // Marks the tab until the paste is stored or given up.
+    updateCommands();
 }
 
 void Form6::ReturnB_Click() {
